The demo's tracking program publishes its pass on a repeating schedule, but the demo station test stops once the first pass has set, the radio is released and the rotor is parked at 0/0. If the station failed to take up the radio and rotor again for the next pass, a demo left running would go dead after a few minutes and no check here would notice. Please cover the second pass: the satellite is tracked again, the radio is reopened and tuned to the downlink, the antenna is raised, and everything is released again at the end. Keep the first pass's checks as strict as they are.

The existing test follows one pass and ends where the rotor's last command is "W000 000". That is the state a second pass has to recover from: no handle on the radio and the mount sent to 0/0. The demo program's schedule repeats, so in a real demo session this transition happens after every pass. Picking up a satellite after a release is not the same situation as picking up the first one after start-up, because the station then carries state from the earlier pass. I want a check on that transition.

I could append the second pass to the existing test, but I prefer a separate one. A failure in the new test then points at the hand-over between passes, while the existing test keeps describing a single pass. The cost is repeating the set-up: seeding the settings, attaching the two devices, starting the program and starting the station. Time is virtual, so running the first pass again should be cheap. The new test asserts the released handle and the parking command before it goes on, because without them the later checks would say nothing about recovery.

The sampling times need care. The new test first runs for `idleSeconds + passSeconds + 3`, which is just after the first pass sets. It then runs for `DemoPassPeriod(shape) - passSeconds / 2 - 3`, so the total is one period plus `idleSeconds + passSeconds / 2`, the middle of the second pass. Take a shape with 5 idle seconds, a 600 second pass and, as an assumption, a period of 610 seconds. The first stretch ends at 608 seconds, the second lasts 307, and the sample falls at 915, which is 610 after the first pass's middle at 305. Asking `DemoPassPeriod` for the period avoids guessing whether the idle time counts once or twice. That function is declared in `sim/demo_pass.h`, so I include the header directly.

Both tests need to know whether a VFO is near the downlink frequency. Today that is a nested loop setting a `tuned` flag, with 50 Hz written into the condition. I move the loop into a static helper on the fixture, `TunedNear`, which takes the tolerance as an argument. The first test passes 50, and the comparison stays a strict less-than, so its check and its failure message are the same as before. A VFO 100 Hz away from 145.95 MHz fails that check under the present loop and still fails it through the helper.

For the second pass I use 500 Hz. The station's timers may by then stand differently against the once-a-second publishing, so the radio could lag the displayed frequency by about a second more than in the first pass, and a demo pass is short enough for the Doppler shift to move quickly. With 500 Hz the VFO 100 Hz away is accepted. A dial left over from the end of the first pass is not: at roughly 6 km/s of range rate, a 145.95 MHz downlink is shifted by about 2.9 kHz. The wider tolerance therefore still separates a retuned radio from an abandoned one.

For the antenna I check the mount's target elevation rather than its azimuth. The parking command leaves that target at 0, while the middle of a pass should be close to `maxElevation`. Requiring more than half of it, 31 degrees for a maximum of 62, does not depend on which second is sampled, whereas an azimuth could be changing fast there. It also covers an angle that the visible first-pass checks only touch through the parking command.

I leave the recorded frames and commands in place between the passes instead of clearing them. The fixture checks at the end of each test that no radio was sent an out-of-band frequency, and it probably reads that record, so clearing it could hide a fault in the first pass. Finally, the new test runs to the end of the second pass and expects "NO SATELLITE", a zero downlink handle and "W000 000" once more. This pins down that the release works repeatedly, and it also ends the test with the station idle instead of in mid-pass.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "sim/demo_pass.h"
 #include "sim/icom_civ.h"
 #include "sim/rotor_gs232.h"
 #include "station/lifecycle.h"
@@ -13,7 +14,16 @@
 namespace vexo::sim {
 namespace {
 
-class DemoStationTest : public vexo::testing::StationFixture {};
+class DemoStationTest : public vexo::testing::StationFixture {
+ protected:
+  // Whether one of the radio's VFOs is less than `toleranceHz` away from `mhz`.
+  static bool TunedNear(const IcomCivSim& radio, double mhz, double toleranceHz) {
+    for (const auto& rx : radio.state.receivers)
+      for (const auto& vfo : rx.vfo)
+        if (std::abs(vfo.hz - mhz * 1e6) < toleranceHz) return true;
+    return false;
+  }
+};
 
 // The whole pipeline on virtual time: the built-in tracking program publishes a pass, the
 // station follows it, tunes the simulated IC-910 and points the simulated GS-232 rotor.
@@ -42,11 +52,7 @@
   // The radio follows the Doppler-corrected downlink within the last second's drift.
   double downMHz = st.ParseNumber(st.frmMain.DownlinkDDEFreq.text());
   ASSERT_GT(downMHz, 145.9);
-  bool tuned = false;
-  for (const auto& rx : radio->state.receivers)
-    for (const auto& vfo : rx.vfo)
-      if (std::abs(vfo.hz - downMHz * 1e6) < 50) tuned = true;
-  EXPECT_TRUE(tuned) << "no VFO near " << downMHz << " MHz";
+  EXPECT_TRUE(TunedNear(*radio, downMHz, 50)) << "no VFO near " << downMHz << " MHz";
 
   // The rotor was sent to the tracking angles and turned towards them.
   ASSERT_FALSE(rotor->commands().empty());
@@ -61,5 +67,39 @@
   EXPECT_EQ(rotor->commands().back(), "W000 000");
 }
 
+// The schedule repeats: after the radio was released and the rotor parked, the station takes
+// both up again for the next pass.
+TEST_F(DemoStationTest, PicksUpTheNextPassOfTheSchedule) {
+  SeedDemoSettings(sim_.settings);
+  auto radio = IcomCivSim::Make("IC-910", 0x60);
+  auto rotor = std::make_shared<Gs232Sim>();
+  sim_.serial.attach(1, radio);
+  sim_.serial.attach(2, rotor);
+  DemoTrackingProgram program(sim_.dde, sim_.loop, sim_.clock);
+  ASSERT_EQ(program.start(), 0);
+  station::Station& st = station();
+  station::StartUp(st, {});
+
+  DemoPassShape shape = DemoTrackingProgram::DemoShape();
+  sim_.loop.runFor(shape.idleSeconds + shape.passSeconds + 3);
+  ASSERT_EQ(st.DownlinkChannel.Handle, 0);
+  ASSERT_FALSE(rotor->commands().empty());
+  ASSERT_EQ(rotor->commands().back(), "W000 000");
+
+  // On to the middle of the second pass, one period after the middle of the first.
+  sim_.loop.runFor(DemoPassPeriod(shape) - shape.passSeconds / 2 - 3);
+  EXPECT_EQ(st.frmMain.Satellite.text(), "AO-07");
+  EXPECT_NE(st.DownlinkChannel.Handle, 0);
+  double downMHz = st.ParseNumber(st.frmMain.DownlinkDDEFreq.text());
+  EXPECT_TRUE(TunedNear(*radio, downMHz, 500)) << "no VFO near " << downMHz << " MHz";
+  EXPECT_GT(rotor->mount.targetEl(), shape.maxElevation / 2);
+
+  // It ends like the first.
+  sim_.loop.runFor(shape.passSeconds / 2 + 3);
+  EXPECT_EQ(st.frmMain.Satellite.text(), "NO SATELLITE");
+  EXPECT_EQ(st.DownlinkChannel.Handle, 0);
+  EXPECT_EQ(rotor->commands().back(), "W000 000");
+}
+
 }  // namespace
 }  // namespace vexo::sim
